In DirectDraw mode, clearing a rectangle through a mirror alias ignores the colour key of the surface behind it. The rectangle is filled with palette colour 0 instead, so unless that colour happens to match the key, an opaque box shows around the text. Clearing through an alias should leave the rectangle transparent, as clearing the base surface directly does. Direct3D clearing should stay as it is.

ClearToTextKey decides between two fills. In DirectDraw it looks for a colour key in sd->lpDD->lpDDS and, if hasColorKey is set, fills with that key through DDFillRectColor. Otherwise it falls through to DDFillRect with palette colour 0. The lookup uses the record exactly as the caller passes it. A mirror alias is a DDSURFACEDATA that points to another one through lpBaseSD, and it probably has no lpDDS of its own. The condition then fails, although the base surface does have a key, and the palette fill runs. The comment in the function promises the opposite: cleared pixels are transparent whatever palette colour 0 is.

Take a 16-bit R5G6B5 base surface with colorKey 0xF81F, while palette colour 0 is black. If the base is passed, the present condition holds and the rectangle is filled with 0xF81F, which a keyed copy skips. If an alias without an lpDDS is passed, the condition is false, and DDFillRect gets palette number 0, which should come out as 0x0000. That value is not the key, so the rectangle is copied as a black box. With the new lookup, the alias first resolves to the base, so both calls fill with 0xF81F. If the key is itself 0x0000, both versions give the same pixels, which is why the fault is easy to miss.

I put the lookup into a small helper, KeyedSurfaceOf, which calls DDResolveBaseSD before it reads the key. It returns the surface that holds the key, or null when the palette fill applies. Copying the key into the alias record would be worse, because the two values could drift apart. I also pass the resolved surface to DDFillRectColor, not the alias. The key and the filled pixels then certainly belong to the same buffer, and the coordinates are used unmirrored on the base. The header says that DrawInkMask resolves aliases too, so the clear and the text should land on the same surface.

The helper returns null when lpDTCon is set, so in Direct3D the original sd still goes to DDFillRect with colour 0. A null sd is turned away before DDResolveBaseSD sees it and reaches DDFillRect as it does now. A base without an lpDD, without an lpDDS or without a key also keeps the palette fill, still with the record the caller passed. The text code clears its work surface this way before drawing, and the stage code clears parts of a mask with it. For such calls on surfaces that are not aliases, the resolved surface should be sd itself, so the result does not change.

A test should create a DirectDraw surface with a key that differs from palette colour 0, make an alias of it, and clear a rectangle through the alias. It should expect the raw key value inside the rectangle on the base and untouched pixels outside it. A second case should clear a base that has no key through its alias and expect palette colour 0.

@@ -22,6 +22,17 @@
     for (int i = i0; i < i1; ++i)
       if (m[i]) row[i] = value;
   }
+}
+
+// The DirectDraw surface whose colour key makes pixels of `sd` transparent:
+// an alias has no key of its own, so its base is asked. Null in Direct3D and
+// when the surface has no key; palette colour 0 is the clear colour then.
+DDSURFACEDATA* KeyedSurfaceOf(DDSURFACEDATA* sd) {
+  if (lpDTCon || !sd) return nullptr;
+  DDSURFACEDATA* resolved = sd;
+  DDResolveBaseSD(&resolved);
+  if (!resolved->lpDD || !resolved->lpDD->lpDDS) return nullptr;
+  return resolved->lpDD->lpDDS->hasColorKey ? resolved : nullptr;
 }
 
 }  // namespace
@@ -70,10 +81,11 @@
 }
 
 void ClearToTextKey(DDSURFACEDATA* sd, int x, int y, int w, int h) {
-  // DirectDraw: the surface's own key, so whatever palette colour 0 is,
-  // cleared pixels are transparent and no box shows around the text.
-  if (!lpDTCon && sd && sd->lpDD && sd->lpDD->lpDDS && sd->lpDD->lpDDS->hasColorKey) {
-    DDFillRectColor(sd, x, y, w, h, sd->lpDD->lpDDS->colorKey);
+  // DirectDraw: the key of the surface that holds the pixels (the base of an
+  // alias), so whatever palette colour 0 is, cleared pixels are transparent
+  // and no box shows around the text.
+  if (DDSURFACEDATA* keyed = KeyedSurfaceOf(sd)) {
+    DDFillRectColor(keyed, x, y, w, h, keyed->lpDD->lpDDS->colorKey);
     return;
   }
   DDFillRect(sd, x, y, w, h, 0);
